The two measures that work across sessions, measure and measure_rules, each walk the whole event log three times. They then look up every session again by its id text for every pattern or rule they report. Each of them also spells out on its own how counts are divided into before and after the compile, so the two can drift apart. Have each measure read the log once and share a single statement of that division, so that the cost stays modest as a store grows. The series, their order and their counts must come out exactly as today.

I start from what one call costs now. In measure, the DisposalOrder constructor walks all events for the disposals, the loop over events picks out the realized ones, and compile_times walks all events again for the compiled ones. That is three passes, and each pass calls text_of on the "event" member of every event, although any given event matters to at most one of them. measure_rules has the same three passes.

The second cost sits in the output loops. For every id, measure goes over all disposed sessions. For each session it looks up the count in an unordered_map keyed by session id, and order.after hashes the same id again to get the disposal time whenever the id has been compiled. measure_rules does more, because count_in finds the rule in a std::map again for every session, and it does so once for misses and once for keeps. The output has one entry per id and session by design, so that product is unavoidable, but the repeated text hashing inside it is not.

The third point is duplication. Both functions walk order.sessions, ask order.after, and append to one side or the other. The meaning of before and after is the heart of this measure, and it should be stated in one place. cmd_measure.cpp calls both functions, and telemetry.cpp calls measure_rules, so a difference between the two versions would probably reach a person as two reports that disagree.

My plan has two small types. Timeline reads the log once and keeps four things: the sessions, the order in which they were first disposed, pointers to the realized events, and the first compile time per id. Tally holds counts per id as a vector indexed by a session slot, which is a small integer that Timeline assigns when it first sees a session id. Timeline::split then walks the disposal order and fills the two lists for one id.

I consider folding the realized counting into the same pass through a callback, but the two measures treat realized events differently. measure reads only the mapped entries, while measure_rules also reads kept and queued entries and skips events without a session id. Keeping a list of realized events with their slots leaves each function with a plain loop of its own. The list holds pointers into events, which is safe because both functions receive events by const reference and Timeline is a local that dies before they return.

Merging the passes is only correct if the kinds of event do not depend on each other's position. They do not. The disposal order depends only on the sequence of disposed events, the compile times only on the sequence of compiled events, and counting is a sum. Within each kind the walk still goes from the first event to the last, so "first disposal wins" and "first compile wins" keep their meaning.

The one trap is a realized event that precedes its session's first disposal in the log. If slots came only from disposals, that event would have nowhere to count. So slot_of assigns a slot on first sight, whichever of the two kinds brings the id, and the disposal order is a separate list of slots. Take a log with realized s9, disposed s1, disposed s9. The slots are 0 for s9 and 1 for s1, while the order is slot 1 and then slot 0, so the output lists s1 before s9 just as DisposalOrder does today.

A session that realized something but was never disposed must still be left out of the lists, while the ids it mapped must still get a series. Today this works because counts has the id but order.sessions lacks the session. In the new form the Tally row exists, so collect_ids reports the id, and the slot never enters order_, so split never visits it. The disposal time is a std::optional for a related reason. A disposed event without "at" yields an empty time and still counts as the first disposal, so an empty string cannot serve as the mark for "not disposed yet".

The comparison itself stays as it is. The after side needs a non-empty compile time and a disposal time strictly greater than it, compared as text. A session disposed in the same second as the compile therefore lands in before, and an id that was never compiled has all its sessions in before. The comment that explains the strictness is worth keeping, and it moves to split with the comparison.

Here is a concrete case for measure. Session s1 is disposed at "2024-01-01T10:00:00", and its realized event maps p1 twice. A compiled event lists p1 at "2024-01-02T09:00:00", and s2 is disposed at "2024-01-03T08:00:00" without mapping anything. Today counts holds 2 for p1 and s1, the lookup for s2 finds nothing and gives 0, and the series has before [("s1", 2)] and after [("s2", 0)]. With the new types s1 gets slot 0 and s2 gets slot 1. The row of p1 is just [2], and slot 1 lies past its end, which reads as 0. The two lists are the same, but the log is walked once instead of three times.

That short row is why split checks the slot against the row's size. Tally::add grows a row only as far as the slot it counts, so an id seen only in early sessions holds a short vector. An id that was compiled but never counted has no row at all, so row returns nullptr and every session reads 0. A dense row can hold zeros that the hash map would not, but its length is bounded by the number of sessions in the log. The before and after lists already carry a zero for each disposed session without a count, so this is the same order of memory as the result.

For measure_rules two details have to survive. Realized events with an empty session id are skipped there but counted in measure, so the loop asks Timeline for the id behind the slot and skips when it is empty. Such an event still takes a slot, which is harmless, because only a disposal puts a slot into the output. Compile times there are also restricted to rule ids, since otherwise compiled pattern ids would appear as rules. That restriction stays a constructor argument, as it was an argument of compile_times. Misses and keeps are split by two calls with the same id, and split looks up the compile time from that id, so both signs fall on the same side for every session.

I leave the way queued keys find their rule alone. It decides which rule gets a count, not how counts are divided, and it can keep working on the event as it does now. The loop therefore binds e to the realized event, and the counting lines below it still read the same. The output order needs no extra care either, because the ids are still gathered in a std::set and so come out in text order. The opening comment of the file names DisposalOrder and compile_times, so it has to describe the new arrangement.

The existing tests for both measures should pass without modification, since no result is meant to move. The cases most worth pinning down are a realized event logged before its session's disposal, sessions whose disposal order differs from the order in which the log first mentions them, and a disposal in exactly the second of the compile. I would add a session disposed twice, where only the first time may count, and an id that is compiled but never mapped, which must show a zero for every disposed session.

@@ -2,10 +2,10 @@
  * Computes recurrence counts: within a session from finding rows, across sessions from the event
  * log. lessons_within_session pairs each taught row with later bound misses that contradict its
  * turn or name it in `breaks`. within_session groups windowed misses by class and splits their
- * turns at the first window's last turn. Across sessions, DisposalOrder fixes the session order
- * and each session's first disposal time, and compile_times gives each id's first compile time.
- * measure and measure_rules then split per-session counts from realized events into before and
- * after that time.
+ * turns at the first window's last turn. Across sessions, Timeline reads the event log once and
+ * fixes the session order, each session's first disposal time and each id's first compile time.
+ * measure and measure_rules tally per-session counts from its realized events, and
+ * Timeline::split divides them into before and after that time.
  */
 #include "realize/measure.hpp"
 
@@ -79,51 +79,29 @@
     return sum;
 }
 
-// The sessions in the order they were first disposed, with the time of that first disposal.
-struct DisposalOrder {
-    std::vector<std::string> sessions;
-    std::unordered_map<std::string, std::string> disposed_at;
-
-    // Only a session's first disposed event counts. Later ones add neither a time nor a second
-    // place in the order. A missing session_id is grouped under the empty string.
-    explicit DisposalOrder(const std::vector<Json>& events) {
-        for (const Json& e : events) {
-            if (text_of(e, "event") != event_kind::disposed) continue;
-            std::string session_id = text_of(e, "session_id");
-            if (disposed_at.emplace(session_id, text_of(e, "at")).second) sessions.push_back(session_id);
-        }
-    }
-
-    // Strictly later than the compile: a disposal in the very second of the compile produced the
-    // block and never ran under it.
-    bool after(const std::string& session_id, const std::string& compiled_at) const {
-        // Times compare as text, so the split relies on the time strings ordering lexically. An
-        // empty compile time puts every session before. at() throws for a session never disposed;
-        // the callers here pass only ids taken from `sessions`.
-        return !compiled_at.empty() && disposed_at.at(session_id) > compiled_at;
-    }
+// Counts per id and session. An id's row is indexed by session slot (see Timeline) and reaches only
+// as far as the last slot counted in it.
+class Tally {
+public:
+    void add(const std::string& id, std::size_t slot) {
+        std::vector<std::int64_t>& row = rows_[id];
+        if (row.size() <= slot) row.resize(slot + 1, 0);
+        row[slot] += 1;
+    }
+
+    // nullptr for an id that was never counted.
+    const std::vector<std::int64_t>* row(const std::string& id) const {
+        auto it = rows_.find(id);
+        return it == rows_.end() ? nullptr : &it->second;
+    }
+
+    void collect_ids(std::set<std::string>& ids) const {
+        for (const auto& entry : rows_) ids.insert(entry.first);
+    }
+
+private:
+    std::map<std::string, std::vector<std::int64_t>> rows_;
 };
-
-// First compile time of every id a `compiled` event listed (only rule ids when asked).
-std::map<std::string, std::string> compile_times(const std::vector<Json>& events, bool rules_only) {
-    // emplace keeps the first time per id, so a later compile never moves the split.
-    std::map<std::string, std::string> times;
-    for (const Json& e : events) {
-        if (text_of(e, "event") != event_kind::compiled) continue;
-        // A compiled event without a patterns array contributes nothing. All ids in one event
-        // share that event's `at` time.
-        auto ids = e.find("patterns");
-        if (ids == e.end() || !ids->is_array()) continue;
-        const std::string at = text_of(e, "at");
-        for (const Json& id : *ids) {
-            // Non-string ids are rendered as text before the rule test.
-            std::string text = id.is_string() ? id.get<std::string>() : json_as_text(id);
-            if (rules_only && !is_rule(text)) continue;
-            times.emplace(text, at);
-        }
-    }
-    return times;
-}
 
 const Json& list_of(const Json& event, const char* key) {
     // The static empty array lets callers loop over a missing or non-array key, returning by
@@ -132,6 +110,100 @@
     auto it = event.find(key);
     return (it != event.end() && it->is_array()) ? *it : empty;
 }
+
+// What one walk over the event log yields: the sessions in the order they were first disposed, the
+// realized events, and the first compile time of every id a `compiled` event listed (only rule ids
+// when asked). It points into `events`, which must outlive it.
+class Timeline {
+public:
+    struct Realized {
+        const Json* event;
+        std::size_t slot;  // stands for the event's session, here and in a Tally
+    };
+
+    Timeline(const std::vector<Json>& events, bool rules_only) {
+        for (const Json& e : events) {
+            const std::string kind = text_of(e, "event");
+            if (kind == event_kind::disposed) {
+                add_disposal(e);
+            } else if (kind == event_kind::realized) {
+                realized_.push_back({&e, slot_of(text_of(e, "session_id"))});
+            } else if (kind == event_kind::compiled) {
+                add_compile(e, rules_only);
+            }
+        }
+    }
+
+    const std::vector<Realized>& realized() const { return realized_; }
+    const std::string& session_id(std::size_t slot) const { return sessions_[slot].session_id; }
+
+    // Empty for an id that was never compiled.
+    std::string compiled_at(const std::string& id) const {
+        auto it = compiled_.find(id);
+        return it == compiled_.end() ? std::string() : it->second;
+    }
+
+    void collect_ids(std::set<std::string>& ids) const {
+        for (const auto& entry : compiled_) ids.insert(entry.first);
+    }
+
+    // One id's count in every disposed session, in disposal order, on the two sides of its first
+    // compile. Times compare as text, so the split relies on the time strings ordering lexically.
+    void split(const Tally& tally, const std::string& id, std::vector<SessionCount>& before,
+               std::vector<SessionCount>& after) const {
+        const std::string since = compiled_at(id);
+        const std::vector<std::int64_t>* row = tally.row(id);
+        for (std::size_t slot : order_) {
+            const SessionSlot& session = sessions_[slot];
+            // Strictly later than the compile: a disposal in the very second of the compile
+            // produced the block and never ran under it. Without a compile every session is before.
+            const bool ran_under = !since.empty() && *session.disposed_at > since;
+            const std::int64_t n = (row != nullptr && slot < row->size()) ? (*row)[slot] : 0;
+            (ran_under ? after : before).emplace_back(session.session_id, n);
+        }
+    }
+
+private:
+    struct SessionSlot {
+        std::string session_id;
+        std::optional<std::string> disposed_at;  // set for every slot in order_
+    };
+
+    // A session gets its slot at first sight, since it may be realized before it is disposed. A
+    // missing session_id is grouped under the empty string.
+    std::size_t slot_of(const std::string& id) {
+        auto [it, fresh] = slot_by_id_.emplace(id, sessions_.size());
+        if (fresh) sessions_.push_back({id, std::nullopt});
+        return it->second;
+    }
+
+    // Only a session's first disposed event counts. Later ones add neither a time nor a second
+    // place in the order.
+    void add_disposal(const Json& e) {
+        const std::size_t slot = slot_of(text_of(e, "session_id"));
+        if (sessions_[slot].disposed_at) return;
+        sessions_[slot].disposed_at = text_of(e, "at");
+        order_.push_back(slot);
+    }
+
+    // All ids in one event share that event's `at` time. emplace keeps the first time per id, so a
+    // later compile never moves the split.
+    void add_compile(const Json& e, bool rules_only) {
+        const std::string at = text_of(e, "at");
+        for (const Json& id : list_of(e, "patterns")) {
+            // Non-string ids are rendered as text before the rule test.
+            std::string text = id.is_string() ? id.get<std::string>() : json_as_text(id);
+            if (rules_only && !is_rule(text)) continue;
+            compiled_.emplace(std::move(text), at);
+        }
+    }
+
+    std::vector<SessionSlot> sessions_;
+    std::unordered_map<std::string, std::size_t> slot_by_id_;
+    std::vector<std::size_t> order_;
+    std::vector<Realized> realized_;
+    std::map<std::string, std::string> compiled_;
+};
 
 }  // namespace
 
@@ -305,55 +377,42 @@
 }
 
 std::vector<Series> measure(const std::vector<Json>& events) {
-    const DisposalOrder order(events);
-    // counts maps each pattern id to per-session counts of mapped entries in realized events. An
-    // entry without a pattern_id counts under the empty id.
-    std::map<std::string, std::unordered_map<std::string, std::int64_t>> counts;
-    for (const Json& e : events) {
-        if (text_of(e, "event") != event_kind::realized) continue;
-        const std::string session_id = text_of(e, "session_id");
+    const Timeline timeline(events, false);
+    // Mapped entries by pattern id. An entry without a pattern_id counts under the empty id.
+    Tally counts;
+    for (const Timeline::Realized& r : timeline.realized()) {
         // Each mapped entry adds one, so the same pattern mapped twice in one event counts 2.
-        for (const Json& m : list_of(e, "mapped")) counts[text_of(m, "pattern_id")][session_id] += 1;
-    }
-    const std::map<std::string, std::string> compiled = compile_times(events, false);
+        for (const Json& m : list_of(*r.event, "mapped")) counts.add(text_of(m, "pattern_id"), r.slot);
+    }
 
     // An id that was only realized or only compiled still gets a series. A never-compiled id keeps
     // an empty compiled_at, and all its sessions land in before.
     std::set<std::string> ids;
-    for (const auto& entry : counts) ids.insert(entry.first);
-    for (const auto& entry : compiled) ids.insert(entry.first);
+    counts.collect_ids(ids);
+    timeline.collect_ids(ids);
 
     std::vector<Series> out;
     for (const std::string& id : ids) {
         Series s;
         s.pattern_id = id;
-        if (auto c = compiled.find(id); c != compiled.end()) s.compiled_at = c->second;
-        const auto found = counts.find(id);
+        s.compiled_at = timeline.compiled_at(id);
         // Every disposed session appears on one side, with 0 where the id never mapped. Sessions
         // that realized but were never disposed are left out.
-        for (const std::string& session_id : order.sessions) {
-            std::int64_t n = 0;
-            if (found != counts.end()) {
-                auto it = found->second.find(session_id);
-                if (it != found->second.end()) n = it->second;
-            }
-            (order.after(session_id, s.compiled_at) ? s.after : s.before).emplace_back(session_id, n);
-        }
+        timeline.split(counts, id, s.before, s.after);
         out.push_back(std::move(s));
     }
     return out;
 }
 
 std::vector<RuleSeries> measure_rules(const std::vector<Json>& events, const std::map<std::string, std::string>* filing) {
-    const DisposalOrder order(events);
-    using Counts = std::unordered_map<std::string, std::int64_t>;
-    std::map<std::string, Counts> misses, keeps;
-
-    for (const Json& e : events) {
-        if (text_of(e, "event") != event_kind::realized) continue;
-        const std::string session_id = text_of(e, "session_id");
+    // Only rule ids enter the compile times here.
+    const Timeline timeline(events, true);
+    Tally misses, keeps;
+
+    for (const Timeline::Realized& r : timeline.realized()) {
+        const Json& e = *r.event;
         // Unlike measure, realized events without a session id are skipped here.
-        if (session_id.empty()) continue;
+        if (timeline.session_id(r.slot).empty()) continue;
         // The rule a queued key was filed under: this event's own filing (of the same sign when it
         // filed the key for both), else the store's filing.
         auto rule_of = [&](const std::string& key, std::string_view sign) -> std::string {
@@ -373,9 +432,9 @@
             }
             return {};
         };
-        auto count = [&](std::map<std::string, Counts>& side, const std::string& rule_id) {
+        auto count = [&](Tally& side, const std::string& rule_id) {
             // Ids failing is_rule are not counted, whichever list they come from.
-            if (is_rule(rule_id)) side[rule_id][session_id] += 1;
+            if (is_rule(rule_id)) side.add(rule_id, r.slot);
         };
         for (const Json& m : list_of(e, "mapped")) count(misses, text_of(m, "pattern_id"));
         for (const Json& m : list_of(e, "kept_mapped")) count(keeps, text_of(m, "preserve_id"));
@@ -384,33 +443,22 @@
         for (const Json& q : list_of(e, "queued")) count(misses, rule_of(text_of(q, "key"), "negative"));
         for (const Json& q : list_of(e, "kept_queued")) count(keeps, rule_of(text_of(q, "key"), "positive"));
     }
-    // Only rule ids enter the compile times here.
-    const std::map<std::string, std::string> compiled = compile_times(events, true);
-
+
+    // A rule that was only counted or only compiled still gets a series.
     std::set<std::string> rules;
-    for (const auto& entry : misses) rules.insert(entry.first);
-    for (const auto& entry : keeps) rules.insert(entry.first);
-    for (const auto& entry : compiled) rules.insert(entry.first);
-
-    auto count_in = [](const std::map<std::string, Counts>& side, const std::string& rule_id,
-                       const std::string& session_id) -> std::int64_t {
-        auto r = side.find(rule_id);
-        if (r == side.end()) return 0;
-        auto s = r->second.find(session_id);
-        return s == r->second.end() ? 0 : s->second;
-    };
+    misses.collect_ids(rules);
+    keeps.collect_ids(rules);
+    timeline.collect_ids(rules);
 
     std::vector<RuleSeries> out;
     for (const std::string& rule_id : rules) {
         RuleSeries s;
         s.rule = rule_id;
-        if (auto c = compiled.find(rule_id); c != compiled.end()) s.compiled_at = c->second;
-        for (const std::string& session_id : order.sessions) {
-            // One split per session governs both the miss and keep lists.
-            const bool after = order.after(session_id, s.compiled_at);
-            (after ? s.miss_after : s.miss_before).emplace_back(session_id, count_in(misses, rule_id, session_id));
-            (after ? s.keep_after : s.keep_before).emplace_back(session_id, count_in(keeps, rule_id, session_id));
-        }
+        s.compiled_at = timeline.compiled_at(rule_id);
+        // Both signs split at the rule's one compile time, so a session falls on the same side in
+        // the miss and keep lists.
+        timeline.split(misses, rule_id, s.miss_before, s.miss_after);
+        timeline.split(keeps, rule_id, s.keep_before, s.keep_after);
         out.push_back(std::move(s));
     }
     return out;
